The tests for IDE files check how many entries are dropped and how many lines are ignored, but not which lines the warnings point at. A warning that carries the wrong line number passes as long as the total is right. The same holds for the warning about a placement whose position is beyond a float. A modder finds the bad line by that number, so these tests should pin it down and still catch a wrong total. Please also cover an IDE file where dropped entries and an ignored line are mixed.

The IDE table gives each case two numbers, `dropped` and `ignored`, and the loop compares them with `CountOf` for `WarningKind::DroppedEntry` and `WarningKind::IgnoredLine`. The out-of-range position test does the same with `CountOf` and `1u`. These checks prove that the right number of warnings of a kind exists, but say nothing about where they point. `FolderWarning` carries a `line`, counted from 1, with 0 kept for a warning about a whole file, and these checks never look at it.

The case "four bytes start a section, three end it" shows the gap. Its text is `objsfoo`, an entry, `endx` and then `101 b t 0`, so the line outside any section is line 4. Today the case expects `ignored` to be 1, which a warning naming line 2 or line 3 satisfies just as well. If the case expects the list `{4}` instead, a wrong line fails. The `OBJS` case behaves alike: the count 3 becomes `{1, 2, 3}`, so three warnings that all name line 1 no longer pass.

I want a small helper beside the other warning helpers, `LinesOf`, which collects `warning.line` for one kind in the order of `needs.warnings`. Comparing its whole result with a `std::vector<int>` is strictly stronger than the count, because two equal vectors also have equal sizes. An empty list therefore still says that no warning of that kind may appear, which is what the zeros say now. So I can replace the count in these places without keeping a second check next to it.

The alternative is to compare the full text through `WarningsOf`, which already gives the file and the line. That would tie every row of the table to the exact wording of its messages, and a reworded warning would then break rows that are about section headers or field counts. Line numbers are what these cases can state from their own input, so I keep the table to them. Changing `CountOf` itself is not a good option either, since a count is still the right question where a test does not care about the line.

The existing cases never have both kinds of warning in one file, so I add one that does. Its text is an `objs` section with the short entry `100 a t`, then `101 b t 0` after the section has ended, then a `tobj` section with the short entry `102 c t`. The expected lines are `{2, 6}` for the dropped entries and `{4}` for the ignored line. With plain counts this case would expect 2 and 1, which would not notice dropped entries reported at lines 2 and 5. No entry survives, so the objects and TXDs stay at 8, the timed objects at 0 and `map.ids` at 248, as in the present case of a lone short `tobj` entry.

The position test needs only its last check changed. The IPL text begins with `inst`, and the placement at `1e39` follows directly, so its warning belongs to line 2. The placement at 50 is on line 3 and must give no such warning. The present check accepts one warning about either placement, while `{2}` accepts only the one about the first. I also stream `AllWarnings` there, because a mismatch is easier to understand with the messages beside it.

Two comments have to follow. The one in the table that ends in "all ignored: 3" explains a count, so it should name lines 1 to 3 instead. The one above `AllWarnings` says that it is streamed into the count checks, and it should cover the line checks too.

The expectations rest on lines being numbered within their file from 1, which the header states for `line`, and on warnings arriving in reading order, which is the natural result of reading a file from top to bottom. Each case has a single data file behind its IDE or position warnings, so a bare line number is unambiguous and the file name need not be repeated in every row. The reader itself needs no change: the tests only ask more of values that it already reports.

@@ -54,8 +54,18 @@
 
 std::size_t CountOf(const FolderNeeds& needs, WarningKind kind) { return WarningsOf(needs, kind).size(); }
 
-// Streamed into the count checks, so that a wrong count prints every warning of the folder, of
-// whatever kind, and not just two numbers.
+// The lines the warnings of `kind` point at, in the order the reading gave them. Comparing them
+// checks the number of the warnings too, and fails where one names a line it is not about.
+std::vector<int> LinesOf(const FolderNeeds& needs, WarningKind kind) {
+    std::vector<int> lines;
+    for (const FolderWarning& warning : needs.warnings) {
+        if (warning.kind == kind) lines.push_back(warning.line);
+    }
+    return lines;
+}
+
+// Streamed into the count and line checks, so that a failure prints every warning of the folder,
+// of whatever kind, and not just the two values compared.
 std::string AllWarnings(const FolderNeeds& needs) {
     std::string all;
     for (const FolderWarning& warning : needs.warnings) all += warning.Shown() + "\n";
@@ -215,21 +225,24 @@
         double objects, timed, effects, ids, txds;
         // An ignored line is one outside a section, while a dropped entry is inside one but has
         // too few fields. With the header OBJS no section opens, so the header, the entry and its
-        // end are all ignored: 3.
-        std::size_t dropped, ignored;
+        // end are all ignored: lines 1 to 3.
+        std::vector<int> dropped, ignored;  // the lines warned about, from 1
     } cases[] = {
-        {"a header with a comment after it", "objs # map objects\n100, a, t, 0\nend\n", 9, 0, 0, 248, 9, 0, 0},
+        {"a header with a comment after it", "objs # map objects\n100, a, t, 0\nend\n", 9, 0, 0, 248, 9, {}, {}},
         {"a stray second end swallows nothing", "objs\n100 a t 0\nend\nend\ntobj\n101 b t 0 1 2\nend\n", 9, 1, 0, 248,
-         9, 0, 1},
-        {"four bytes start a section, three end it", "objsfoo\n100 a t 0\nendx\n101 b t 0\n", 9, 0, 0, 248, 9, 0, 1},
-        {"headers are lower case", "OBJS\n100 a t 0\nend\n", 8, 0, 0, 248, 8, 0, 3},
-        {"blanks before a header", " \tobjs\n100 a t 0\nend\n", 9, 0, 0, 248, 9, 0, 0},
-        {"an objs entry of 3 fields is dropped", "objs\n100 a t\n101 b t 0\nend\n", 9, 0, 0, 248, 9, 1, 0},
-        {"a tobj entry of 3 fields is dropped", "tobj\n100 a t\nend\n", 8, 0, 0, 248, 8, 1, 0},
-        {"every 2dfx line is an effect", "2dfx\n1 2 3\nanything\nend\n", 8, 0, 2, 248, 8, 0, 0},
-        {"the highest ID defined, plus one", "objs\n9000 a t 0\nend\ncars\n9500 c ct\nend\n", 9, 0, 0, 9501, 10, 0, 0},
+         9, {}, {4}},
+        {"four bytes start a section, three end it", "objsfoo\n100 a t 0\nendx\n101 b t 0\n", 9, 0, 0, 248, 9, {}, {4}},
+        {"headers are lower case", "OBJS\n100 a t 0\nend\n", 8, 0, 0, 248, 8, {}, {1, 2, 3}},
+        {"blanks before a header", " \tobjs\n100 a t 0\nend\n", 9, 0, 0, 248, 9, {}, {}},
+        {"an objs entry of 3 fields is dropped", "objs\n100 a t\n101 b t 0\nend\n", 9, 0, 0, 248, 9, {2}, {}},
+        {"a tobj entry of 3 fields is dropped", "tobj\n100 a t\nend\n", 8, 0, 0, 248, 8, {2}, {}},
+        {"dropped entries on either side of an ignored line",
+         "objs\n100 a t\nend\n101 b t 0\ntobj\n102 c t\nend\n", 8, 0, 0, 248, 8, {2, 6}, {4}},
+        {"every 2dfx line is an effect", "2dfx\n1 2 3\nanything\nend\n", 8, 0, 2, 248, 8, {}, {}},
+        {"the highest ID defined, plus one", "objs\n9000 a t 0\nend\ncars\n9500 c ct\nend\n", 9, 0, 0, 9501, 10, {},
+         {}},
         {"TXD names in any letter case, the game's own among them",
-         "objs\n100 a T1 0\n101 b t1 0\n102 c T2 0\n103 d t1 0\n104 e GENERIC 0\nend\n", 13, 0, 0, 248, 10, 0, 0},
+         "objs\n100 a T1 0\n101 b t1 0\n102 c T2 0\n103 d t1 0\n104 e GENERIC 0\nend\n", 13, 0, 0, 248, 10, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,8 +252,8 @@
         EXPECT_EQ(Need(needs, "map.2dfx"), c.effects);
         EXPECT_EQ(Need(needs, "map.ids"), c.ids);
         EXPECT_EQ(Need(needs, "map.txds"), c.txds);
-        EXPECT_EQ(CountOf(needs, WarningKind::DroppedEntry), c.dropped) << AllWarnings(needs);
-        EXPECT_EQ(CountOf(needs, WarningKind::IgnoredLine), c.ignored) << AllWarnings(needs);
+        EXPECT_EQ(LinesOf(needs, WarningKind::DroppedEntry), c.dropped) << AllWarnings(needs);
+        EXPECT_EQ(LinesOf(needs, WarningKind::IgnoredLine), c.ignored) << AllWarnings(needs);
     }
 }
 
@@ -549,7 +562,8 @@
                     {"data/a.ipl", "inst\n" + Inst(100, "a", "1e39", "0") + Inst(100, "a", "50", "50")}});
     EXPECT_EQ(Need(needs, "ipl.static"), 2);
     EXPECT_EQ(Need(needs, "bounds.east"), 200);
-    EXPECT_EQ(CountOf(needs, WarningKind::PositionOutOfRange), 1u);
+    // The placement at 1e39 is the line after the header; the one at 50 gives no warning.
+    EXPECT_EQ(LinesOf(needs, WarningKind::PositionOutOfRange), std::vector<int>{2}) << AllWarnings(needs);
 }
 
 TEST(IplFiles, AFolderThatPlacesNothingDerivesNoBounds) {
